Converting a very large weight can fail with Overflow even though the answer fits a double. 1e306 Kilogram to Pound should give about 2.2e306, but it throws because the amount in grams, which the user never asked for, is too large. Pound to Kilogram and Ounce to Pound fail in the same way near the top of the range.

A weight conversion should throw Overflow only when its own result does not fit. Conversions that succeed today must keep exactly the same results, and those whose result really is too large must still throw the same error.

Each step in this calculator multiplies or divides by one factor and hands the outcome to checkedStep, which throws Overflow when a finite input turns into an infinite result. That is right for the last step, because its result is what the user asked for. It is wrong for the first step of a two-step route, where the result is only the intermediate amount in grams. KilogramToGram, PoundToGram and OunceToGram all multiply, so they can exceed the range of a double just before GramToKilogram, GramToPound or GramToOunce would bring the value back inside it.

Take 1e306 Kilogram to Pound. KilogramToGram computes 1e309, which becomes infinity, and checkedStep throws, although 1e306 * 1000 / 454.55 is only about 2.2e306. Pound to Kilogram is odder still: the result is less than half the input, yet 1e306 pounds fail because 1e306 * 454.55 does not fit. The comment on checkedStep says a conversion has to fail when its result no longer fits a double, and that the window then leaves its result box as it was. Here the user gets no answer although a valid one exists.

The tempting fix is one combined factor per pair, such as 1000 / 454.55. I reject it because a combined factor rounds differently from two separate steps, so ordinary results could change in the last digit. Catching the Overflow and trying again would work, but it uses an exception for a case that I can recognise from the size of the input. A long double for the grams would not help on platforms where that type is no wider than double, and the steps take and return double anyway.

Instead I keep the route as it is and shrink only large inputs before it runs. If the absolute value of StartValue is above a threshold, I divide it by 2^20, run the same route, and multiply the result by 2^20. The largest growth of any route is Kilogram to Milligram, which multiplies by 1000 twice, and 1000000 is below 1048576. The scaled value therefore cannot overflow inside the route, and the threshold is the largest double divided by the same number, about 1.7e302. Values up to that size take the present call unchanged. Because the scaling is by a power of two and the values are far from the subnormal range, both scalings are exact, and large conversions that already succeed keep every digit.

With the new lines, 1e306 kilograms become about 9.54e299, then about 9.54e302 grams, then about 2.1e300 pounds, and scaling back gives about 2.2e306. For 1e303 Kilogram to Milligram the scaled route ends at about 9.54e302, and multiplying by 1048576 gives infinity. That final multiplication goes through checkedStep with the original StartValue, so the same Overflow is thrown as today.

The special inputs need no branches of their own. An infinite StartValue remains infinite through both scalings, and checkedStep lets it pass because its input was not finite. A NaN fails the comparison and takes the direct call. For equal names runRoute returns the scaled value untouched, so scaling back restores the original exactly, and the 0 for unknown names is still 0. The comments on KilogramToGram and OunceToGram have to change too, since they give the limit of a single step without saying that it no longer applies to routes that divide again afterwards.

A test should pin Kilogram to Pound and Pound to Kilogram at 1e306, along with a negative value of the same size. It should also check that Kilogram to Gram at 1e306 and Kilogram to Milligram at 1e303 still throw Overflow. Equal names with the largest double, an infinite input and a large value with an unknown name cover the rest of the new branch. One pair of values on either side of the threshold, compared with the plain two-step arithmetic, would show that scaling does not alter a digit.

@@ -3,14 +3,31 @@
  * through grams. CalculateValue passes its key table to runRoute, which returns the value
  * unchanged for equal names, runs one or two steps for a listed key, and gives 0 otherwise. Each
  * step scales by one factor and checks the result with checkedStep, which throws RuntimeError
- * Overflow when a finite value becomes infinite.
+ * Overflow when a finite value becomes infinite. A value large enough for some step to overflow is
+ * scaled down by a power of two before the route and its result is scaled back up, so a conversion
+ * throws only when its own result does not fit a double, not when just the grams in between do not.
  */
 #include "engine/WeightCalculator.h"
 
 #include "engine/CheckedStep.h"
 #include "engine/StepRoute.h"
 
+#include <cmath>
+#include <limits>
+
 namespace pellimor {
+
+namespace {
+
+// What a large value is divided by before its route and the result multiplied by after it. The
+// most any route multiplies by is 1000 twice, and 2^20 is above that 1000000. Being a power of
+// two, it changes no digit of a large value in either direction.
+constexpr double headroom = 1048576.0;
+
+// Up to this size, no step of any route can overflow.
+constexpr double largestDirectValue = std::numeric_limits<double>::max() / headroom;
+
+} // namespace
 
 // Pound to Ounce thus gives 454.55 / 28.41, about 15.99965, not 16, and 16 Ounce to Pound gives
 // 454.56 / 454.55, about 1.000022.
@@ -42,21 +59,34 @@
         {"OuncePound", &WeightCalculator::OunceToGram, &WeightCalculator::GramToPound},
     };
 
+    // The grams of a large value may not fit a double although the result does, so the route runs
+    // on a smaller value and only the final result is checked against the full range. Infinity,
+    // equal names and the 0 for unknown names come through the scaling unchanged.
+    if (std::fabs(StartValue) > largestDirectValue) {
+        const double scaledResult =
+            runRoute(*this, routes, StartUnit, StartValue / headroom, ReturnUnit);
+        return checkedStep(StartValue, scaledResult * headroom);
+    }
+
     // Unknown names give 0, which callers cannot tell apart from a true zero result by value
     // alone.
     return runRoute(*this, routes, StartUnit, StartValue, ReturnUnit);
 }
 
 double WeightCalculator::GramToKilogram(double value) const { return checkedStep(value, value / 1000); }
-// Throws Overflow for finite values above about 1.8e305 in size; Kilogram to Milligram multiplies
-// by 1000 twice, so it throws above about 1.8e302.
+// Kilogram to Gram throws Overflow for finite values above about 1.8e305 in size; Kilogram to
+// Milligram multiplies by 1000 twice, so it throws above about 1.8e302. Pound and Ounce divide
+// again after this step, so Kilogram to Pound throws only above about 8.2e307 and Kilogram to
+// Ounce only above about 5.1e306.
 double WeightCalculator::KilogramToGram(double value) const { return checkedStep(value, value * 1000); }
 double WeightCalculator::GramToMilligram(double value) const { return checkedStep(value, value * 1000); }
 double WeightCalculator::MilligramToGram(double value) const { return checkedStep(value, value / 1000); }
 double WeightCalculator::GramToPound(double value) const { return checkedStep(value, value / 454.55); }
 double WeightCalculator::PoundToGram(double value) const { return checkedStep(value, value * 454.55); }
 double WeightCalculator::GramToOunce(double value) const { return checkedStep(value, value / 28.41); }
-// Throws Overflow for finite values above about 6.3e306 in size.
+// Ounce to Gram throws Overflow for finite values above about 6.3e306 in size, and Ounce to
+// Milligram above about 6.3e303. Ounce to Kilogram and Ounce to Pound give less than they are
+// given, so they never throw.
 double WeightCalculator::OunceToGram(double value) const { return checkedStep(value, value * 28.41); }
 
 } // namespace pellimor
